Sharpen the scaling tests near the limits they describe. Today the `MulDiv` table has no quotient with a fraction below a half, so a function that always rounds away from zero would pass. The bottom-band rows leave the 70, 92, 65 and 91 pixel limits loosely fixed. The 35-pixel panel limit is tested only from 40 pixels and by a second scaling that checks little. The window-step rows should also show that a calculator which is not the neighbour in the step's direction changes nothing. Production code stays as it is, and the existing checks stay.

These tests state their limits in comments, but the values often sit far enough from a limit that a wrong one would still pass. I want cases close to each limit in question, so that a change to the arithmetic fails here instead of showing up as a misplaced button on a scaled form. The production functions need no change; what is missing is the evidence that they keep to the rules written beside the rows.

`MulDiv` is the clearest example. The present rows give exact quotients such as 12 and 78, exact halves such as 7.5, and fractions above a half such as 9.8 and 42.9. Not one has a fraction between zero and a half. A version that always rounded away from zero would therefore satisfy the whole table. With `{49, 1, 100, 0}` the quotient is 0.49: correct rounding gives 0, while that faulty version gives 1 and fails. The rows for 50 and 51 hundredths complete the positive side, and their negatives do the same below zero.

I also add a product of two negative factors, a zero factor, a negative numerator over a zero divisor, and the negative of the large product that exceeds 32 bits. A short loop over the factors 10 to 14 then requires a length and its negative to scale to the same magnitude. That follows from rounding halves away from zero, and it would catch a version that adds half the divisor without looking at the sign. I leave out negative divisors, because scaling divides by 10 and the table has no rule for them.

For panels, the present rows accept 50 pixels from the bottom and reject 80, so any limit from 51 to 80 would pass. The new rows accept 69 and reject 72, which leaves only 70 to 72. For the tall caption of 30 pixels, the present row merely shows that 80 lies inside the band. Accepting 91 and rejecting 93 holds the result close to the stated 92. I choose 72 and 93 instead of exactly 70 and 92 because the comments do not say how the ordinary 70 and the caption formula meet, and that formula yields 72 for a caption of 20. I do not want a test to decide that point by guesswork.

Buttons at scale 10 can be tied down fully. The rows at 340 and 330 give distances of 60 and 70, which allows limits from 61 to 70. Tops of 336 and 335 give 64 and 65, and the comment already says that 65 is the limit and that the distance must be below it, so the answers are 3 and 0. The popup button needs an accepted case too: its only row expects 0, which is also what a class that is no button at all would get. At a top of 336 it should answer 3 like the plain button.

The scaled button row is weaker than its comment suggests. It computes 480 minus 420, which is 60, and says that this is below 91, but 60 is below the unscaled 65 as well. If `BandKind` scaled the top and forgot to scale the limit, that row would still give 3. A top of 280 at scale 14 becomes 392 and leaves 88 pixels: the scaled limit gives 3, the unscaled one 0. A top of 270 leaves 102 and must give 0. At scale 12 the limit is 78, so a top of 345 leaves 66 and is inside, while 330 leaves 84 and is outside.

For `ScaleBounds`, the rule is that a bottom panel above 35 pixels loses 5 pixels at scale 12 on the wide screen and moves 5 up. The table tries only 40. A panel of 35 at top 295 should keep its record and come out at top 354 and height 40, the same bounds as the shortened 40-pixel panel. A panel of 36 at top 300 should have its record changed to 295 and 31. Its scaled height is 37.2, so it ends at 35 once the fraction is dropped and the 2 pixels that the neighbouring panel rows show are taken off.

I add a plain control at scale 12 on both screen widths as well. The comment on the 800-pixel screen speaks of the bottom band taking 11/10, so a control outside it should keep 12/10: a width of 150 becomes 180, and a height of 25 becomes 30 less one pixel. Running the same record at 800 and 1024 shows that the smaller factor does not leak into kind 0.

The repeated scaling currently checks the record's height and the resulting top. I keep both checks, verify the record after each call, and compare the full bounds and font factor of the second result with the first. Repeating the call should leave the panel exactly where it was, and comparing every field says that directly.

In the window-step table, the nearby row that expects `Standard` from the middle has no calculator at all. An implementation that reacted to a calculator anywhere in the list could therefore slip past it. The new rows put one in the list but not at the target of the step: third when moving next from the first, behind the active window, or in the middle when the step wraps around. Going back from the last window to a plain second one is covered too. I leave out a previous step from a middle window to a calculator, since the rows give no rule for it and the expected action would be a guess.

@@ -13,8 +13,18 @@
   struct Case {
     int a, b, c, want;
   } cases[] = {{10, 12, 10, 12}, {5, 3, 2, 8},     {-5, 3, 2, -8}, {7, 14, 10, 10}, {1, 1, 2, 1},
-               {33, 13, 10, 43}, {65, 12, 10, 78}, {3, 3, 0, -1},  {-1, 1, 2, -1},  {100000, 30000, 10000, 300000}};
+               {33, 13, 10, 43}, {65, 12, 10, 78}, {3, 3, 0, -1},  {-1, 1, 2, -1},  {100000, 30000, 10000, 300000},
+               // Just below, at and just above a half, on both sides of zero.
+               {49, 1, 100, 0}, {50, 1, 100, 1}, {51, 1, 100, 1},
+               {-49, 1, 100, 0}, {-50, 1, 100, -1}, {-51, 1, 100, -1},
+               // Two negative factors, a zero factor, a zero divisor, a large negative product.
+               {-5, -3, 2, 8}, {0, 14, 10, 0}, {-5, 3, 0, -1}, {-100000, 30000, 10000, -300000}};
   for (const Case& c : cases) EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.want) << c.a << "*" << c.b << "/" << c.c;
+  // At the factors 10 to 14 a length and its negative scale to the same size.
+  for (int scale = 10; scale <= 14; ++scale) {
+    for (int a = 0; a <= 20; ++a)
+      EXPECT_EQ(MulDiv(-a, scale, 10), -MulDiv(a, scale, 10)) << a << " at scale " << scale;
+  }
 }
 
 TEST(ShellScaling, TheBottomBandTellsPanelsChildrenAndButtonsApart) {
@@ -25,10 +35,23 @@
       {"xbPanel", "", "frmA", 350, 0, 400, 20, 10, 1},           // 400 - 350 < 70
       {"xbPanel", "", "frmA", 320, 0, 400, 20, 10, 0},           // 80 is not below 70
       {"xbPanel", "", "frmA", 320, 0, 400, 30, 10, 1},           // a tall caption: band 2*30+32 = 92
+      // Close to both limits of a panel.
+      {"xbPanel", "", "frmA", 331, 0, 400, 20, 10, 1},           // 69 < 70
+      {"xbPanel", "", "frmA", 328, 0, 400, 20, 10, 0},           // 72 is not below 70
+      {"xbPanel", "", "frmA", 309, 0, 400, 30, 10, 1},           // 91 < 92
+      {"xbPanel", "", "frmA", 307, 0, 400, 30, 10, 0},           // 93 is not below 92
       {"xbButton", "xbPanel", "frmA", 5, 350, 400, 20, 10, 2},   // the parent panel's top counts
       {"xbButton", "xbPanel", "frmA", 350, 5, 400, 20, 10, 0},
       {"xbButton", "", "frmA", 340, 0, 400, 20, 10, 3},          // 60 < 65
       {"xbPopupButton", "", "frmA", 330, 0, 400, 20, 10, 0},     // 70 is not below 65
+      {"xbPopupButton", "", "frmA", 336, 0, 400, 20, 10, 3},     // 64 < 65
+      {"xbButton", "", "frmA", 336, 0, 400, 20, 10, 3},          // 64 < 65
+      {"xbButton", "", "frmA", 335, 0, 400, 20, 10, 0},          // 65 is not below 65
+      // The limit grows with the scale: these distances are all above the unscaled 65.
+      {"xbButton", "", "frmA", 345, 0, 480, 20, 12, 3},          // 480 - 414 = 66 < 78
+      {"xbButton", "", "frmA", 330, 0, 480, 20, 12, 0},          // 480 - 396 = 84
+      {"xbButton", "", "frmA", 280, 0, 480, 20, 14, 3},          // 480 - 392 = 88 < 91
+      {"xbButton", "", "frmA", 270, 0, 480, 20, 14, 0},          // 480 - 378 = 102
       {"xbButton", "", "FrmContextFilter", 340, 0, 400, 20, 10, 0},
       {"xbPanel", "", "FrmContextFilter", 350, 0, 400, 20, 10, 1},
       {"xbButton", "", "frmA", 300, 0, 480, 20, 14, 3},          // 480 - 420 = 60 < 91
@@ -53,6 +76,12 @@
       {1, 10, 1024, {{}, 0, 300, 400, 40}, {0, 300, 400, 38, 10}, 300, 40},
       // Scale 12 on a wide screen: the panel loses 5 pixels of height and goes 5 up, then 12/10.
       {1, 12, 1024, {{}, 0, 300, 400, 40}, {0, 354, 480, 40, 12}, 295, 35},
+      // Only a panel above 35 pixels loses the 5: one of 35 keeps its record, one of 36 does not.
+      {1, 12, 1024, {{}, 0, 295, 400, 35}, {0, 354, 480, 40, 12}, 295, 35},
+      {1, 12, 1024, {{}, 0, 300, 400, 36}, {0, 354, 480, 35, 12}, 295, 31},
+      // A plain control takes 12/10 on both screens and keeps its record.
+      {0, 12, 1024, {{}, 10, 20, 150, 25}, {12, 24, 180, 29, 12}, 20, 25},
+      {0, 12, 800, {{}, 10, 20, 150, 25}, {12, 24, 180, 29, 12}, 20, 25},
       // Scale 12 on a screen of 800: the bottom band takes 11/10 and loses 3 pixels only there.
       {1, 12, 800, {{}, 0, 300, 400, 40}, {0, 330, 440, 42, 11}, 300, 40},
       {1, 11, 800, {{}, 0, 300, 400, 40}, {0, 327, 440, 38, 11}, 297, 37},
@@ -73,10 +102,16 @@
   }
   // A second scaling starts from the changed record: 35 pixels are not above 35.
   TScaleRecord panel{{}, 0, 300, 400, 40};
-  ScaleBounds(panel, 1, 12, 1024);
+  TScaledBounds first = ScaleBounds(panel, 1, 12, 1024);
+  EXPECT_EQ(panel.Top, 295);
+  EXPECT_EQ(panel.Height, 35);
   TScaledBounds again = ScaleBounds(panel, 1, 12, 1024);
+  EXPECT_EQ(panel.Top, 295);
   EXPECT_EQ(panel.Height, 35);
   EXPECT_EQ(again.top, 354);
+  EXPECT_EQ(std::tie(again.left, again.top, again.width, again.height, again.num2),
+            std::tie(first.left, first.top, first.width, first.height, first.num2))
+      << "a second scaling leaves the panel where it is";
 }
 
 TEST(ShellScaling, AFormScalesItsRecordedControls) {
@@ -147,6 +182,12 @@
       {{true, false, false}, 2, true, S::Calculator, 0},           // (2) from the last around to a calculator
       {{false, false, true, false}, 1, true, S::CalculatorOnly, 2}, // (3) a middle window's successor
       {{false, false, false}, 1, true, S::Standard, -1},
+      // A calculator that is not the neighbour in the step's direction changes nothing.
+      {{false, false, true}, 0, true, S::Standard, -1},            // next is the plain second window
+      {{true, false, false}, 1, true, S::Standard, -1},            // the calculator lies behind
+      {{false, true, false}, 2, true, S::Standard, -1},            // from the last around to a plain first
+      {{false, true, false}, 0, false, S::Standard, -1},           // previous from the first to a plain last
+      {{true, false, false}, 2, false, S::Standard, -1},           // previous from the last to a plain second
       {{true}, 0, true, S::Calculator, 0},                         // the only window is the calculator
       {{false, false, true}, 0, false, S::Calculator, 2},          // previous from the first to the last
       {{false, true, false}, 2, false, S::Calculator, 1},          // previous from the last
